On file systems that support neither a non-replacing rename nor hard links, a file that was moved aside cannot get its name back and stays under a hidden temporary name. It should get its name back there too, without replacing a file that already has that name.

When `giveNameBack` finds that the non-replacing rename is unsupported (`EINVAL` or `ENOSYS`), it has one fallback: `::link` to the old name, then `::unlink` of the aside name. If the file system has no hard links, `::link` fails, typically with `EPERM`, and the function returns false. `moveToNewName` does not share this limit, because there a plain rename takes over when the flag is unsupported. So a file can be moved aside on such a file system but not moved back, and the user sees it vanish from its usual name.

A plain rename in `giveNameBack` would be the shortest cure, but it could replace a file that took the name meanwhile, which the function promises not to do. Checking for the name first leaves a gap between check and rename in which a newly created file would be lost. I prefer to claim the name with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then rename over the empty file just created. One narrow window remains: another program could write to or replace that empty file before the rename. Hard links do not have this window, so `::link` stays the first choice, and the placeholder is used only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`.

Take `report.txt` moved aside, where `::link` gives `EPERM`. Today the result is false and the content stays under the aside name. With the placeholder, `report.txt` is created empty, the rename puts the content back under it, and the result is true. If another program has already saved a new `report.txt`, the exclusive creation fails, the new file is untouched, and the result is still false.

If the rename fails, the placeholder must go, or an empty file would sit at the user's path. `errno` is saved across that `::unlink`, so the rename's own error is what remains. A folder moved aside ends this way, since it cannot be renamed over a file, and it gets false as it does now. A test needs a file system, or a substitute for the system calls, that refuses both methods. It should pin down that the content returns, that a taken name survives, and that a failed rename leaves no empty file.

@@ -113,6 +113,21 @@
 
 namespace {
 
+// Claims name with an empty file of its own, then renames aside over it. O_EXCL makes the claim
+// fail with EEXIST when something already has the name, so that is not replaced.
+bool moveOverPlaceholder(const QByteArray& aside, const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(aside.constData(), name.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(name.constData());
+    errno = error;
+    return false;
+}
+
 bool moveToNewName(const QByteArray& from, const QByteArray& to) {
     // With RENAME_NOREPLACE the call fails with EEXIST rather than replace a file. EINVAL or
     // ENOSYS mean the flag or the call is unsupported, and only then does a plain rename, which
@@ -131,7 +146,12 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A hard link never replaces; the aside name then goes.
-    return ::link(aside.constData(), name.constData()) == 0 && ::unlink(aside.constData()) == 0;
+    if (::link(aside.constData(), name.constData()) == 0)
+        return ::unlink(aside.constData()) == 0;
+    // These errors mean that no hard link can be made here, as on a file system without them.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    return moveOverPlaceholder(aside, name);
 }
 
 } // namespace
